`RowConverter` keeps its colour rows and the transparency row together in `m_rows`, so its steps have to work out by position which row is which. A missing channel makes this worse: when a document has only two inks, `interleave` points blue at the second ink's row and then ignores it, and it tests for missing blue and missing transparency again at every pixel. Please make the roles of the rows explicit and let the pixel loop treat all documents alike. The pictures must stay exactly as they are, because this is only meant to make the conversion easier to read and extend.

`RowConverter` holds one `std::vector` of rows, `m_rows`, sized by `layout.usedChannels()`, with the colours first and the transparency last. That order is a convention which the code has to keep re-deriving. `write` finds the transparency at index `colors`, `unflatten` finds it with `m_rows.back()`, and `interleave` uses `m_rows.back()` again, but only after asking `m_layout.hasAlpha()`. These are three expressions for the same row, and `back()` is the transparency only while that row exists. Without it, `back()` would silently be a colour.

The bound in `unflatten` shows the cost. It is `std::min<size_t>(m_rows.size() - 1, 3)`, where the `- 1` stands for the transparency row and the 3 keeps black out. A reader has to know the layout of the vector to see that grey with transparency gives one pass and CMYK with transparency gives three. The arithmetic is right, but it describes storage rather than the picture.

`interleave` has the other half of the problem, which is channels that do not exist. With two inks there is no third row, so `blue` is pointed at row 1 merely to be a valid pointer, and `lacksBlue` then makes the loop take `full` instead. The transparency gets similar treatment: a null pointer and a test of `alpha` for each pixel. Both cases have the same meaning, namely that an absent channel counts as `full`, yet they are written in two different ways, and one of them needs a comment to excuse a pointer that is never read.

I split the storage by role. `m_colors` holds the colour rows and `m_alpha` is the single transparency row, created with every sample at `full`. If the document has two colour channels, the constructor appends a third row that is also `full`. Absent channels then become ordinary data, and the loop in `interleave` reduces to `pixelOf(red[x], green[x], blue[x], alpha[x])`. Grey remains the one special case there, because its single row really does serve as red, green and blue.

I also consider keeping `m_rows` and adding small accessors for the transparency row and the colour count. That would name the roles, but the dummy pointer for blue and the tests in the loop would remain. Going the other way and copying the grey row into three rows would remove `isGrey` too, but it means two extra copies for every row of the image just to avoid choosing an index once per row. Choosing the index is cheaper and no harder to read.

The filled rows are only correct if nothing overwrites them between image rows, since the converter is reused for the whole picture. `write` still takes its count from `m_layout.colorChannels()`, not from `m_colors.size()`, so for two inks it reads two stored channels and leaves the third row alone. Using the vector's size there would read a stored channel that the document may not have. `toAlpha` writes `m_alpha` only when `m_layout.hasAlpha()` holds, so otherwise it stays opaque. `mixInks` runs only for four colour channels, and `m_isFlattened` requires transparency, which `hasAlpha()` denies to multichannel documents, so neither step touches the added ink.

Take an 8-bit document with two inks and a pixel whose stored samples are 200 and 100. Today `colorChannels()` is 2, `lacksBlue` is true, `blue` points at the row containing 100, and the loop passes 200, 100, 255 and 255 to `pixelOf`. With the new members, `m_colors[2]` is the appended row, so `blue[x]` is 255, and `m_alpha` supplies the other 255. The four arguments are identical, and the 100 is no longer reachable under the name `blue`.

For the bound in `unflatten`, a grey document with transparency has two entries in `m_rows`, so the present limit is the smaller of 1 and 3. In the new form `m_colors.size()` is 1 and the limit is again 1. CMYK with transparency has five entries today, giving the smaller of 4 and 3. The new form has four colour rows and also stops at 3, so black is still skipped.

The price is small: one extra row of samples for a document without transparency, and one more for a document with two inks. Both are allocated once per converter, not per image row. `m_alpha` is declared after `m_colors`, and both come after `m_width`, so the initialisers that use the width run after it is set. The class sits inside the source file, and its caller goes through `readPixels`, whose signature does not change.

Tests should pin the results through `readPixels`. The most useful cases are a two-channel multichannel document with at least two rows, where blue must be full in every row, and an RGB document without transparency, which must be opaque throughout. Grey and CMYK with transparency cover both ends of the `unflatten` bound. Running these at 8 and 16 bits covers both sample types, and the expected values should be the same before and after.

@@ -77,14 +77,19 @@
 template <class Sample> class RowConverter
 {
 public:
-    // Unflattening applies only to rows of the flattened picture of a document with transparency;
-    // m_rows holds one native row a used channel, colours first, then transparency.
+    // Unflattening applies only to rows of the flattened picture of a document with transparency.
+    // Rows for channels that the document lacks are filled here once and stay full.
     RowConverter(const Layout &layout, bool isFlattened)
         : m_layout(layout)
         , m_width(layout.size.width())
         , m_isFlattened(isFlattened && layout.hasAlpha())
-        , m_rows(size_t(layout.usedChannels()), std::vector<Sample>(size_t(m_width)))
-    {
+        , m_colors(size_t(layout.colorChannels()), std::vector<Sample>(size_t(m_width)))
+        , m_alpha(size_t(m_width), full)
+    {
+        // Two inks, as only a multichannel document with two channels has them: the third lets
+        // everything through.
+        if (m_colors.size() == 2)
+            m_colors.emplace_back(size_t(m_width), full);
         if (layout.mode == Lab)
             m_lab = std::make_unique<LabConverter<Sample>>();
     }
@@ -95,11 +100,11 @@
     {
         const size_t colors = size_t(m_layout.colorChannels());
         for (size_t channel = 0; channel < colors; ++channel)
-            toSamples(stored[channel].data(), m_layout.depth, m_rows[channel].data(), m_width);
+            toSamples(stored[channel].data(), m_layout.depth, m_colors[channel].data(), m_width);
         if (m_layout.hasAlpha())
-            toAlpha(stored[colors].data(), m_layout.depth, m_rows[colors].data(), m_width);
+            toAlpha(stored[colors].data(), m_layout.depth, m_alpha.data(), m_width);
         if (m_layout.mode == Lab)
-            m_lab->convert(m_rows[0].data(), m_rows[1].data(), m_rows[2].data(), m_width);
+            m_lab->convert(m_colors[0].data(), m_colors[1].data(), m_colors[2].data(), m_width);
         // Four colour channels come from CMYK and from multichannel documents with at least four
         // channels; row 3 is then black.
         if (colors == 4)
@@ -115,9 +120,9 @@
     /// Stored is how much paper each ink lets through.
     void mixInks()
     {
-        const Sample *const black = m_rows[3].data();
+        const Sample *const black = m_colors[3].data();
         for (size_t channel = 0; channel < 3; ++channel) {
-            Sample *const ink = m_rows[channel].data();
+            Sample *const ink = m_colors[channel].data();
             for (int x = 0; x < m_width; ++x)
                 ink[x] = Sample((quint32(ink[x]) * black[x] + full / 2) / full);
         }
@@ -126,11 +131,10 @@
     /// The flattened colours lie over white; this takes the white away again.
     void unflatten()
     {
-        const Sample *const alpha = m_rows.back().data();
-        // A grey document has only one colour row, so the bound is the smaller of the colour rows
-        // and three.
-        for (size_t channel = 0; channel < std::min<size_t>(m_rows.size() - 1, 3); ++channel) {
-            Sample *const color = m_rows[channel].data();
+        const Sample *const alpha = m_alpha.data();
+        // Grey has a single colour row; a fourth one is black, which is already mixed in.
+        for (size_t channel = 0; channel < std::min<size_t>(m_colors.size(), 3); ++channel) {
+            Sample *const color = m_colors[channel].data();
             for (int x = 0; x < m_width; ++x) {
                 // Transparent pixels would divide by zero, and opaque ones hold no white to
                 // remove, so both keep their stored value.
@@ -147,28 +151,25 @@
     void interleave(uchar *to) const
     {
         // Grey repeats its one row as red, green and blue.
-        const bool isGrey = m_layout.colorChannels() == 1;
-        const Sample *const red = m_rows[0].data();
-        const Sample *const green = isGrey ? red : m_rows[1].data();
-        // Two inks: the third lets everything through.
-        const bool lacksBlue = m_layout.colorChannels() == 2;
-        // Only a multichannel document with two channels has two colour channels; its second row
-        // stands in for green.
-        const Sample *const blue = isGrey ? red : m_rows[lacksBlue ? 1 : 2].data();
-        const Sample *const alpha = m_layout.hasAlpha() ? m_rows.back().data() : nullptr;
+        const bool isGrey = m_colors.size() == 1;
+        const Sample *const red = m_colors[0].data();
+        const Sample *const green = m_colors[isGrey ? 0 : 1].data();
+        const Sample *const blue = m_colors[isGrey ? 0 : 2].data();
+        const Sample *const alpha = m_alpha.data();
         using Pixel = decltype(pixelOf(Sample(), Sample(), Sample(), Sample()));
         // Pixel is QRgb for 8-bit samples and QRgba64 for 16-bit ones, matching the RGB32, ARGB32
         // and RGBA64 formats that formatOf chooses.
         Pixel *const row = reinterpret_cast<Pixel *>(to);
         for (int x = 0; x < m_width; ++x)
-            row[x] = pixelOf(red[x], green[x], lacksBlue ? full : blue[x], alpha ? alpha[x] : full);
+            row[x] = pixelOf(red[x], green[x], blue[x], alpha[x]);
     }
 
     // Held by reference, so the layout must outlive the converter.
     const Layout &m_layout;
     int m_width;
     bool m_isFlattened;
-    std::vector<std::vector<Sample>> m_rows;
+    std::vector<std::vector<Sample>> m_colors; ///< native rows: one for grey, else at least three
+    std::vector<Sample> m_alpha; ///< full when the document has no transparency
     std::unique_ptr<LabConverter<Sample>> m_lab;
 };
 
